Configuration files often share defaults through the YAML merge key, as in `<<: *defaults`. Today a record ignores that key: the shared values never reach its fields, and `<<` is listed as unknown.

Make `<<` work in records and in maps of booleans, given either one mapping or a list of mappings. A key written in the mapping itself wins over a merged one, and an earlier list item wins over a later one. Unrecognised merged keys should be listed as unknown, once each. A `<<` with any other value stays an ordinary key, and self-referencing aliases must not hang decoding.

`Take` looks a key up with `map[key]` on the record's own node and yields nothing when that value is undefined. The lookup does not consider a `<<` entry, and as far as I know yaml-cpp stores `<<` as an ordinary key. Shared defaults are therefore parsed correctly but never found. `UnknownKeys` and `BoolMap` iterate over their mapping directly, so both of them also meet `<<` as if it were a key that the user had invented.

Take a `service` record that reads `ip` and `port`, written as `{<<: {ip: 10.0.0.1, port: 80}, port: 90}`. Under the present lines `port` becomes 90, `ip` keeps whatever it held before, and `<<` ends up among the unknown keys because it is not in `asked_`. Under the new lines `ip` becomes `10.0.0.1`, `port` is still 90, and `<<` is not listed. The same gap affects a boolean map such as `{<<: {a: true}, b: false}`: the loop reaches `<<` with a mapping as its value, and the boolean conversion probably refuses it. With the merge resolved, the map gains `a` as true and `b` as false.

All three places need the same view of a mapping, so I want one function, `Entries`, that returns its entries with `<<` already resolved. I could add a fallback lookup to `Take` alone, but then `UnknownKeys` would still list `<<` and would miss a misspelt key inside the defaults. Rewriting the document before decoding is another option, but yaml-cpp nodes are shared handles, so inserting keys into one could show through other aliases of it. A flattened list of key and value handles leaves the document untouched. It also removes the need for the const reference in `Take`, because no `operator[]` is involved any more.

Precedence follows from the order of collection. `AddEntries` appends the mapping's own entries first and then visits its merge sources in order, each followed by its own sources. A merged key is skipped when a nearer mapping already supplied it. The comparison covers only entries collected before the current mapping started, so a key repeated within one mapping is not filtered out. Since overridden entries are dropped, `BoolMap` never converts a default that the user has replaced, and an unknown key present in both places is listed once. A key written with a null value counts as present, so it still resets its field instead of falling through to the default.

The merge is shallow. If both the record and its defaults hold a nested mapping under the same key, the record's own mapping is taken whole. This is how YAML merge keys are normally understood, and combining nested mappings would make it impossible to replace one.

Aliases need care, because a mapping can name itself, as in `&a {<<: *a, x: true}`. Plain recursion would never end on that input. `visited` holds the mappings already entered, compared by node identity with `is`, and a second visit returns at once. Skipping a repeated source loses nothing, since its keys were already collected at a stronger position.

A `<<` whose value is a scalar, null or a list with an item that is not a mapping is kept as an ordinary entry. Such a record key is still reported as unknown, and a boolean map treats it as it does today. An empty list is accepted and merges nothing. Every lookup now flattens the mapping again, which costs more than one `operator[]` call, but configuration records are small and are probably decoded rarely, so I prefer that to keeping extra state.

Tests should pin down an inherited field, an own value and an own null over a default, and list order with two sources that share a key. They should also cover a source that itself has `<<`, a misspelt key inside the defaults, a boolean map with a merge, `<<: 5` still being listed as unknown, and a self-referencing alias that finishes.

@@ -13,6 +13,52 @@
 
 using kit::gerr::Error;
 using kit::gerr::Result;
+
+namespace {
+
+using Entry = std::pair<YAML::Node, YAML::Node>;
+
+bool IsKey(const YAML::Node& node, std::string_view key) { return node.IsScalar() && node.Scalar() == key; }
+
+// Appends the mappings that the value of a "<<" key names: one mapping, or a list of mappings. Any
+// other value appends nothing and returns false.
+bool AddSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return true;
+  }
+  auto is_map = [](const YAML::Node& item) { return item.IsMap(); };
+  if (!value.IsSequence() || !std::all_of(value.begin(), value.end(), is_map)) return false;
+  for (const auto& item : value) sources.push_back(item);
+  return true;
+}
+
+// Appends the entries of `map`, then those its "<<" key merges in, without the keys that a nearer
+// mapping already has. `visited` stops an alias that leads back to its own mapping.
+void AddEntries(const YAML::Node& map, std::vector<YAML::Node>& visited, std::vector<Entry>& entries) {
+  if (std::any_of(visited.begin(), visited.end(), [&](const YAML::Node& seen) { return seen.is(map); })) return;
+  visited.push_back(map);
+  const auto nearer = std::ssize(entries);
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : map) {
+    const YAML::Node& key = entry.first;
+    if (IsKey(key, "<<") && AddSources(entry.second, sources)) continue;
+    auto same_key = [&](const Entry& other) { return key.IsScalar() && IsKey(other.first, key.Scalar()); };
+    if (std::any_of(entries.begin(), entries.begin() + nearer, same_key)) continue;
+    entries.emplace_back(key, entry.second);
+  }
+  for (const YAML::Node& source : sources) AddEntries(source, visited, entries);
+}
+
+// The entries of `map` with "<<" resolved: {<<: {a: 1, b: 2}, b: 3} gives b: 3, a: 1.
+std::vector<Entry> Entries(const YAML::Node& map) {
+  std::vector<YAML::Node> visited;
+  std::vector<Entry> entries;
+  AddEntries(map, visited, entries);
+  return entries;
+}
+
+}  // namespace
 
 Fields::Fields(const YAML::Node& node, std::string path) : node_(node), path_(std::move(path)) {
   // Undefined and null nodes are accepted and decode nothing. A scalar document such as "5" fails
@@ -30,12 +76,10 @@
   // reported as unknown.
   if (std::find(asked_.begin(), asked_.end(), key) == asked_.end()) asked_.emplace_back(key);
   if (error_ || !node_.IsMap()) return std::nullopt;
-  // The lookup goes through a const reference so that operator[] does not insert the key into the
-  // node.
-  const YAML::Node& map = node_;
-  YAML::Node value = map[key];
-  if (!value.IsDefined()) return std::nullopt;
-  return value;
+  for (const Entry& entry : Entries(node_)) {
+    if (IsKey(entry.first, key)) return entry.second;
+  }
+  return std::nullopt;
 }
 
 void Fields::Keep(const Result<void>& result) {
@@ -67,7 +111,7 @@
   // Entries are merged into a copy, so `out` changes only if every entry converts. For example,
   // {a: true} overlaid with {b: false} gives {a: true, b: false}.
   std::map<std::string, bool> merged = out;
-  for (const auto& entry : *value) {
+  for (const Entry& entry : Entries(*value)) {
     auto name = ToText(entry.first, Path(key));
     if (!name) {
       error_ = name.error();
@@ -103,7 +147,7 @@
 std::vector<UnknownKey> Fields::UnknownKeys() const {
   std::vector<UnknownKey> unknown;
   if (node_.IsMap()) {
-    for (const auto& entry : node_) {
+    for (const Entry& entry : Entries(node_)) {
       if (!entry.first.IsScalar()) continue;
       const std::string& key = entry.first.Scalar();
       if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
